The card side and the app side of the loyalty views are built from two near copies of the same code. What separates them is a boolean whose consequences are decided in several places: tile size, column count, filler count, tile resource, empty text and search prefix. These can drift apart, and the app grid's fillers already get the card size. State each of these differences in one place, and build both tabs and both kinds of search bar through shared code. Object names, texts and layout must stay as they are, except that app fillers take the app tile size.

The loyalty module shows providers of two kinds, cards and apps, and the builders treat them almost alike. The difference travels as a plain bool: BuildTile and BuildGrid call it app, and BuildList calls it apps. Each function then works out for itself what the flag means, so the definition of an app grid is spread over a series of conditional expressions.

BuildGrid shows the weakness best. It picks the cell size, the column count, the tile resource, the number of fillers and the empty text in five separate conditionals on the same flag. Nothing ties the column count to the filler count except a comment, which says that there is one filler fewer than there are columns. That rule is written out as 3 or 2 in one place and as 2 or 1 in another.

One of these decisions is already missing. The fillers are created with Placement::Sized({TILE_W, TILE_H}) whatever the flag says, so an app grid, whose cells are 300 by 300, gets fillers of 480 by 300. This probably does no harm on screen, because a grid layout group sizes the children it lays out to its cell size. Still, it shows how a value that depends on the kind gets forgotten when each use has to ask again.

The tabs repeat the pattern on a larger scale. BuildCardsTab and BuildAppsTab go through the same steps: banner, sub-tabs, body, grid, add button, list, and the two Content links. They differ in their view classes, in three object names, in the flag and in the label of the add button. A change to the layout of the body or the add button has to be made twice, and a reader has to compare the two functions to learn which differences are intended.

The search bar is the third copy. BuildList and BuildSearchView build the same row, input field and button with the same styles, and only the parameter prefix differs. The catalogue picks loyalty_apps or loyalty_cards, while the search view uses loyalty.

I want the differences to be data. A small aggregate, ProviderKind, holds the object names, the tile resource, the tile size, the column count, the overlay choice, the two localization entries and the search prefix. Two constants, CARDS and APPS, fill it in. The builders take a reference to one of them instead of a bool, so a call site reads as the kind it asks for and no longer as false, true. Designated initialisers keep each value next to its name, and the file already uses them for its style records.

I considered keeping the flag and adding a helper for the tile size alone. That would cure the fillers, but it would leave the other conditionals and the second tab builder in place. Traits attached to each view class would be another way, yet the favourites grids use their own view classes with the same tiles, so each kind would need its traits twice. A plain constant passed as an argument serves both the home tabs and the favourites.

The number of fillers follows from the columns as kind.columns - 1. For cards that gives 1 and for apps 2, which is what the present conditional yields. The gain appears when a column count changes. If apps went to four columns today by editing SetConstraintCount alone, the loop would still make two fillers, although a last row with a single tile has three open places. Derived from the columns, the loop makes three.

Take an app grid with four apps. Under the present lines the cells are 300 by 300 in three columns, the second row holds one tile, and two inactive fillers of 480 by 300 stand ready. Under the new lines the cells, the columns and the two fillers are the same, but each filler is created at 300 by 300. A card grid has one filler of 480 by 300 in both cases.

The two tabs come out of one template, BuildProviderTab, with the tab, grid and list classes as parameters. For CARDS it creates Cards, MyCards and AllCards and labels the add button with AddOwnCard. For APPS it creates Apps, MyApps and AllApps with AllProviders on the button. I write these names out in full in the constants and do not assemble them from a common stem, so that a search for MyCards still finds where it comes from. The creation order inside the template is that of the present functions, because drawing order and child order depend on it. The public functions BuildCardsTab and BuildAppsTab keep their signatures and each become a single call.

The template needs the helpers of the first unnamed namespace and has no use outside these two functions. I therefore put it in an unnamed namespace of its own, directly above them.

BuildSearchBar takes the root and the prefix and returns the control, which the caller stores in view->searchBar. The row is still the first child that each view creates, so the lists and rows that follow keep their places. In BuildList the prefix comes from kind.searchPrefix, while the search view passes loyalty directly, since it belongs to neither kind.

Registration has the same weakness, as its present comment admits: the wrapper's flag has to agree with the resource that BuildGrid picks. If it loops over the two kinds and registers each under kind->tileResource, the name and the builder's argument come from the same constant and cannot disagree. The lambda captures a pointer, which is safe because both constants have static storage duration. The BuildScope stays inside the lambda, so it is opened for each tile that is built and not once at registration.

A test should pin down what the views expose. The card grids should report CARD_TILE as controlTemplate and have one dummy, and the app grids APP_TILE and two dummies of 300 by 300. The card tile resource should have noCodeOverlayImage set and the app tile resource should not. The search bars should carry the prefixes loyalty_cards, loyalty_apps and loyalty. Checking the child names of both tabs as well would guard the order and the wiring of Content, where a mistake in the shared template would now affect cards and apps together.

@@ -85,11 +85,55 @@
 // Height of a provider row in the catalogue list and in the search view; both resources read it
 // from here, so they stay equal.
 constexpr float ROW = 230;
-// Used for the tile's own rectangle in BuildTile and for the grid's cell size in BuildGrid. The
-// two have to agree, so change the size here and not in one of those places.
-constexpr float TILE_W = 480;
-constexpr float TILE_H = 300;
-constexpr float APP_TILE_SIZE = 300;
+// What sets the card side of the module apart from the app side, except for the view classes. The
+// tile, grid, list and tab builders take one of the two constants below, so a value changed there
+// reaches all of them.
+struct ProviderKind {
+    // Object names of the home tab and of its two sub-views.
+    const char* tabName;
+    const char* ownedName;
+    const char* allName;
+    // The tile resource: registered under this name and handed to the grids as their template.
+    const char* tileResource;
+    // Serves as the tile's own rectangle, the grid's cell size and the size of the fillers.
+    Engine::Vector2 tileSize;
+    int columns;
+    // Whether a tile has the overlay for a provider without a saved code.
+    bool noCodeOverlay;
+    // Localization entries: the text of an empty grid and the label of the add button.
+    const char* emptyEntry;
+    const char* addEntry;
+    // The parameter prefix of the catalogue's search bar.
+    const char* searchPrefix;
+};
+
+// Both column counts fit a width of 1080 less 24 padding on each side, which is 1032: two cards
+// take 960 and leave 72 for one gap, three apps take 900 and leave 132 for two gaps. A wider tile
+// or another column needs this sum done again.
+constexpr ProviderKind CARDS{
+    .tabName = "Cards",
+    .ownedName = "MyCards",
+    .allName = "AllCards",
+    .tileResource = CARD_TILE,
+    .tileSize = {480, 300},
+    .columns = 2,
+    .noCodeOverlay = true,
+    .emptyEntry = "NoCards",
+    .addEntry = "AddOwnCard",
+    .searchPrefix = "loyalty_cards",
+};
+constexpr ProviderKind APPS{
+    .tabName = "Apps",
+    .ownedName = "MyApps",
+    .allName = "AllApps",
+    .tileResource = APP_TILE,
+    .tileSize = {300, 300},
+    .columns = 3,
+    .noCodeOverlay = false,
+    .emptyEntry = "NoApps",
+    .addEntry = "AllProviders",
+    .searchPrefix = "loyalty_apps",
+};
 constexpr const char* HEART = "\xE2\x99\xA5";
 
 // The lookup happens when a builder runs, and the result is passed on as finished text. With no
@@ -128,6 +172,24 @@
     // The tag is the same string that the module root is registered with in
     // RegisterLoyaltyScreens.
     return Promotions::BuildPromotionControl(banner, "PromotionControl", "loyalty_module", Placement::Fill({24, 12}));
+}
+
+// The search strip at the top of a catalogue or of the search view, SEARCH high. The caller stores
+// the control in its view and starts the next part at Below(SEARCH).
+UI::Controls::SearchBarControl* BuildSearchBar(Engine::SceneObject* root, const char* parameterPrefix) {
+    // Width is not shared out evenly, so the button keeps its 100 and the input takes what is
+    // left.
+    auto* row = Kit::Row(root, "SearchBar", {.place = Placement::Top(SEARCH), .padding = {24, 24, 16, 16}, .gap = S::SMALL_GAP,
+                                             .alignment = Engine::TextAnchor::MiddleLeft, .expandWidth = false, .expandHeight = false});
+    Engine::InputField* input = Kit::InputField(row->Object(), "Input", {.cell = Cell::Wide(100), .background = S::LIGHT_BUTTON},
+                                                Localized("SearchPlaceholder"));
+    auto* button = Kit::Button(row->Object(), "SearchButton", {.cell = Cell::Size(100, 100), .background = S::ACCENT,
+                                                               .label = S::GLYPH.Coloured(S::PANEL)}, "\xE2\x8C\x95");
+    auto* bar = row->Object()->AddComponent<UI::Controls::SearchBarControl>();
+    bar->searchInputField = input;
+    bar->searchButton = button;
+    bar->parameterPrefix = parameterPrefix;
+    return bar;
 }
 
 // The row of a catalogue list or of the search view: logo, name, kind mark, favourite,
@@ -221,11 +283,10 @@
 
 // A grid tile: the logo over the card colour, the name while there is no logo, the no-code
 // overlay and the favourite button.
-LoyaltyCardControl* BuildTile(Engine::SceneObject* content, bool app) {
-    // The app flag picks the square tile and leaves out the no-code overlay; the rest is the same
-    // for both kinds.
-    Engine::RectTransform* rect = Kit::Node(content, "Tile", Placement::Sized(app ? Engine::Vector2{APP_TILE_SIZE, APP_TILE_SIZE}
-                                                                                : Engine::Vector2{TILE_W, TILE_H}));
+LoyaltyCardControl* BuildTile(Engine::SceneObject* content, const ProviderKind& kind) {
+    // The kind settles the size and whether there is a no-code overlay; the rest is the same for
+    // both kinds.
+    Engine::RectTransform* rect = Kit::Node(content, "Tile", Placement::Sized(kind.tileSize));
     Engine::SceneObject* object = rect->Object();
     auto* tile = object->AddComponent<LoyaltyCardControl>();
     tile->rect = rect;
@@ -243,7 +304,7 @@
     tile->loadingIndicator = Spinner(object, Placement::Sized({64, 64}));
     // App tiles get no overlay, and the field keeps its default value for them. Code that handles
     // both kinds of tile has to allow for that.
-    if (!app)
+    if (kind.noCodeOverlay)
         tile->noCodeOverlayImage =
             Kit::Panel(object, "NoCode", {.place = Placement::Fill(), .color = Engine::Color{1, 1, 1, 0.6f}})->Object();
     // Created after the overlay, so it is drawn above it and stays clear and tappable on a tile
@@ -258,10 +319,11 @@
 
 // Builds a scrolling tile grid and fills in the fields of the given view class, which must
 // therefore have scrollView, controlTemplate, dummies, noResultsGO, noResultsText and
-// gridAnimation. The app flag selects the tile size, the resource, the column count and the empty
-// text together, so it has to match the kind of view passed as Grid.
+// gridAnimation. The kind supplies the tile size, the resource, the column count and the empty
+// text together, so it has to match the kind of view passed as Grid. The name is separate, since
+// the home tabs and the favourites tab both have a grid of each kind.
 template <class Grid>
-Grid* BuildGrid(Engine::SceneObject* parent, const std::string& name, bool app, bool withAddButton) {
+Grid* BuildGrid(Engine::SceneObject* parent, const std::string& name, const ProviderKind& kind, bool withAddButton) {
     auto* view = AddModuleView<Grid>(parent, name);
     Engine::SceneObject* root = view->Object();
     // Mirror image of Below: the free strip is at the bottom, so the centre moves up. With a strip
@@ -286,25 +348,22 @@
     content->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
     auto* grid = content->AddComponent<Tussock::GridLayoutGroupExtended>();
     grid->SetPadding({24, 24, 24, 40});
-    grid->SetCellSize(app ? Engine::Vector2{APP_TILE_SIZE, APP_TILE_SIZE} : Engine::Vector2{TILE_W, TILE_H});
+    grid->SetCellSize(kind.tileSize);
     grid->SetSpacing({S::GAP, S::GAP});
     grid->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    // Both counts fit a width of 1080 less 24 padding on each side, which is 1032: two cards take
-    // 960 and leave 72 for one gap, three apps take 900 and leave 132 for two gaps. A wider tile
-    // or another column needs this sum done again.
-    grid->SetConstraintCount(app ? 3 : 2);
+    grid->SetConstraintCount(kind.columns);
     grid->SetChildAlignment(Engine::TextAnchor::UpperCenter);
     auto* scrollView = scroll->Object()->AddComponent<Orvalis::Controls::ScrollViewControl>();
     scrollView->scrollRect = scroll;
     // The search view's scroll control has this switched off as well.
     scrollView->applyAppearanceChanges = false;
     view->scrollView = scrollView;
-    view->controlTemplate = app ? APP_TILE : CARD_TILE;
+    view->controlTemplate = kind.tileResource;
     // One filler fewer than there are columns, which is the most places that a last row with at
     // least one tile can have open. Four apps in three columns put one tile in the second row and
     // leave two places. The fillers start inactive, so an untouched grid lays out no empty cells.
-    for (int i = 0; i < (app ? 2 : 1); ++i) {
-        Engine::SceneObject* filler = Kit::Node(content, "Filler" + std::to_string(i), Placement::Sized({TILE_W, TILE_H}))->Object();
+    for (int i = 0; i < kind.columns - 1; ++i) {
+        Engine::SceneObject* filler = Kit::Node(content, "Filler" + std::to_string(i), Placement::Sized(kind.tileSize))->Object();
         filler->SetActive(false);
         view->dummies.emplace_back(filler);
     }
@@ -313,7 +372,7 @@
     Engine::SceneObject* noResults = Kit::Node(root, "NoResults", Placement::At({0.5f, 1}, {900, 200}, {0, -200}))->Object();
     view->noResultsGO = noResults;
     view->noResultsText = Kit::Label(noResults, "Text", {.place = Placement::Fill(), .text = S::BODY.Aligned(Engine::TextAnchor::MiddleCenter)},
-                                     Localized(app ? "NoApps" : "NoCards"));
+                                     Localized(kind.emptyEntry));
     view->gridAnimation = root->AddComponent<Nimbrel::UI::Lists::ListAnimation>();
     // Starts hidden because two such views share one body. Showing the right one is left to the
     // tab group, which gets them as the Content of its tabs.
@@ -345,28 +404,16 @@
     return out;
 }
 
-// Builds a searchable catalogue with a category menu. The apps flag changes just the search bar's
-// parameter prefix; what is listed depends on the view class passed as List.
+// Builds a searchable catalogue with a category menu. The kind supplies just the object name and
+// the search bar's parameter prefix; what is listed depends on the view class passed as List.
 template <class List>
-List* BuildList(Engine::SceneObject* parent, const std::string& name, Nimbrel::UI::Views::View* tab, bool apps) {
-    auto* view = AddModuleView<List>(parent, name);
+List* BuildList(Engine::SceneObject* parent, Nimbrel::UI::Views::View* tab, const ProviderKind& kind) {
+    auto* view = AddModuleView<List>(parent, kind.allName);
     Engine::SceneObject* root = view->Object();
     // The view sits in the tab's body object and not directly under the tab, so the link to the
     // tab is stored explicitly.
     view->parentView = tab;
-    // Width is not shared out evenly, so the button keeps its 100 and the input takes what is
-    // left.
-    auto* row = Kit::Row(root, "SearchBar", {.place = Placement::Top(SEARCH), .padding = {24, 24, 16, 16}, .gap = S::SMALL_GAP,
-                                             .alignment = Engine::TextAnchor::MiddleLeft, .expandWidth = false, .expandHeight = false});
-    Engine::InputField* input = Kit::InputField(row->Object(), "Input", {.cell = Cell::Wide(100), .background = S::LIGHT_BUTTON},
-                                                Localized("SearchPlaceholder"));
-    auto* button = Kit::Button(row->Object(), "SearchButton", {.cell = Cell::Size(100, 100), .background = S::ACCENT,
-                                                               .label = S::GLYPH.Coloured(S::PANEL)}, "\xE2\x8C\x95");
-    auto* bar = row->Object()->AddComponent<UI::Controls::SearchBarControl>();
-    bar->searchInputField = input;
-    bar->searchButton = button;
-    bar->parameterPrefix = apps ? "loyalty_apps" : "loyalty_cards";
-    view->searchBar = bar;
+    view->searchBar = BuildSearchBar(root, kind.searchPrefix);
 
     Engine::RectTransform* items = Kit::Node(root, "Items", Below(SEARCH));
     auto* container = items->Object()->AddComponent<Nimbrel::UI::Lists::ProductScrollViewControl>();
@@ -431,21 +478,24 @@
     return view;
 }
 
-// Stacks the banner, the sub-tabs and a body that both sub-views share. The view's codeView is not
-// set here, because the code view is not part of this tab; ConnectCodeView fills it in later.
-Nimbrel::UI::Views::View* BuildCardsTab(Engine::SceneObject* views) {
-    auto* view = AddModuleView<LoyaltyHomeView_CardsView>(views, "Cards");
+namespace {
+
+// The home tab of one kind of provider. Stacks the banner, the sub-tabs and a body that both
+// sub-views share: the grid of the user's own providers and the catalogue of all of them. The
+// three view classes have to belong to the kind that is passed along.
+template <class Tab, class Grid, class List>
+Nimbrel::UI::Views::View* BuildProviderTab(Engine::SceneObject* views, const ProviderKind& kind) {
+    auto* view = AddModuleView<Tab>(views, kind.tabName);
     Engine::SceneObject* root = view->Object();
     view->promotionControl = Banner(root);
     auto* tabs = SubTabs(root, BANNER, "Owned", "AllProviders");
     Engine::SceneObject* body = Kit::Node(root, "Body", Below(BANNER + SUB_TABS))->Object();
-    // The first flag asks for card tiles, the second for the free strip that the add button below
-    // is placed in.
-    auto* mine = BuildGrid<LoyaltyHomeView_MyCardsView>(body, "MyCards", false, true);
+    // The flag asks for the free strip that the add button below is placed in.
+    auto* mine = BuildGrid<Grid>(body, kind.ownedName, kind, true);
     mine->tabGroup = tabs;
     mine->addButton = Kit::Button(mine->Object(), "AddButton", {.place = Placement::At({0.5f, 0}, {600, S::BUTTON_HEIGHT}, {0, 80})},
-                                  Localized("AddOwnCard"));
-    auto* all = BuildList<LoyaltyHomeView_AllCardsView>(body, "AllCards", view, false);
+                                  Localized(kind.addEntry));
+    auto* all = BuildList<List>(body, view, kind);
     // The order has to match the labels given to SubTabs: index 0 is "Owned", index 1 is
     // "AllProviders".
     tabs->tabs[0].Content = mine;
@@ -454,23 +504,18 @@
     return view;
 }
 
-// Laid out like the cards tab, but with app tiles and with "AllProviders" on the add button, the
-// same text as on the second sub-tab. It takes no part in ConnectCodeView.
+}  // namespace
+
+// The view's codeView is not set here, because the code view is not part of this tab;
+// ConnectCodeView fills it in later.
+Nimbrel::UI::Views::View* BuildCardsTab(Engine::SceneObject* views) {
+    return BuildProviderTab<LoyaltyHomeView_CardsView, LoyaltyHomeView_MyCardsView, LoyaltyHomeView_AllCardsView>(views, CARDS);
+}
+
+// Has "AllProviders" on the add button, the same text as on the second sub-tab. It takes no part
+// in ConnectCodeView.
 Nimbrel::UI::Views::View* BuildAppsTab(Engine::SceneObject* views) {
-    auto* view = AddModuleView<LoyaltyHomeView_AppsView>(views, "Apps");
-    Engine::SceneObject* root = view->Object();
-    view->promotionControl = Banner(root);
-    auto* tabs = SubTabs(root, BANNER, "Owned", "AllProviders");
-    Engine::SceneObject* body = Kit::Node(root, "Body", Below(BANNER + SUB_TABS))->Object();
-    auto* mine = BuildGrid<LoyaltyHomeView_MyAppsView>(body, "MyApps", true, true);
-    mine->tabGroup = tabs;
-    mine->addButton = Kit::Button(mine->Object(), "AddButton", {.place = Placement::At({0.5f, 0}, {600, S::BUTTON_HEIGHT}, {0, 80})},
-                                  Localized("AllProviders"));
-    auto* all = BuildList<LoyaltyHomeView_AllAppsView>(body, "AllApps", view, true);
-    tabs->tabs[0].Content = mine;
-    tabs->tabs[1].Content = all;
-    view->Object()->SetActive(false);
-    return view;
+    return BuildProviderTab<LoyaltyHomeView_AppsView, LoyaltyHomeView_MyAppsView, LoyaltyHomeView_AllAppsView>(views, APPS);
 }
 
 // With no banner the sub-tabs start at the very top and the body follows at 120. Neither grid
@@ -480,8 +525,8 @@
     Engine::SceneObject* root = view->Object();
     auto* tabs = SubTabs(root, 0, "FavoriteCards", "FavoriteApps");
     Engine::SceneObject* body = Kit::Node(root, "Body", Below(SUB_TABS))->Object();
-    tabs->tabs[0].Content = BuildGrid<LoyaltyFavoritesView_FavoriteCards>(body, "FavoriteCards", false, false);
-    tabs->tabs[1].Content = BuildGrid<LoyaltyFavoritesView_FavoriteApps>(body, "FavoriteApps", true, false);
+    tabs->tabs[0].Content = BuildGrid<LoyaltyFavoritesView_FavoriteCards>(body, "FavoriteCards", CARDS, false);
+    tabs->tabs[1].Content = BuildGrid<LoyaltyFavoritesView_FavoriteApps>(body, "FavoriteApps", APPS, false);
     view->Object()->SetActive(false);
     return view;
 }
@@ -492,17 +537,8 @@
 Nimbrel::UI::Views::View* BuildSearchView(Engine::SceneObject* views) {
     auto* view = AddModuleView<LoyaltySearchView>(views, "Search");
     Engine::SceneObject* root = view->Object();
-    auto* row = Kit::Row(root, "SearchBar", {.place = Placement::Top(SEARCH), .padding = {24, 24, 16, 16}, .gap = S::SMALL_GAP,
-                                             .alignment = Engine::TextAnchor::MiddleLeft, .expandWidth = false, .expandHeight = false});
-    Engine::InputField* input = Kit::InputField(row->Object(), "Input", {.cell = Cell::Wide(100), .background = S::LIGHT_BUTTON},
-                                                Localized("SearchPlaceholder"));
-    auto* button = Kit::Button(row->Object(), "SearchButton", {.cell = Cell::Size(100, 100), .background = S::ACCENT,
-                                                               .label = S::GLYPH.Coloured(S::PANEL)}, "\xE2\x8C\x95");
-    auto* bar = row->Object()->AddComponent<UI::Controls::SearchBarControl>();
-    bar->searchInputField = input;
-    bar->searchButton = button;
-    bar->parameterPrefix = "loyalty";
-    view->searchBar = bar;
+    // This view belongs to neither kind, so it has a prefix of its own.
+    view->searchBar = BuildSearchBar(root, "loyalty");
     Engine::ScrollRect* scroll = Kit::ScrollColumn(root, "Rows", {.place = Below(SEARCH), .padding = {0, 0, 16, 40}, .gap = 0, .mask = true});
     auto* scrollView = scroll->Object()->AddComponent<Orvalis::Controls::ScrollViewControl>();
     scrollView->scrollRect = scroll;
@@ -604,16 +640,15 @@
         Engine::BuildScope scope;
         return BuildProviderControl(parent, {}, Cell::Size(-1, ROW))->Object();
     });
-    // Both tile resources come from one builder, and the wrapper settles the app flag. It has to
-    // agree with BuildGrid, which picks CARD_TILE when its own flag is false.
-    Engine::Resources::RegisterScreen(CARD_TILE, [](Engine::SceneObject* parent) {
-        Engine::BuildScope scope;
-        return BuildTile(parent, false)->Object();
-    });
-    Engine::Resources::RegisterScreen(APP_TILE, [](Engine::SceneObject* parent) {
-        Engine::BuildScope scope;
-        return BuildTile(parent, true)->Object();
-    });
+    // Both tile resources come from one builder. The name and the tile are taken from the same
+    // kind that BuildGrid reads its template from, so the three agree. The captured pointer stays
+    // valid, since the kinds are constants of this file.
+    for (const ProviderKind* kind : {&CARDS, &APPS}) {
+        Engine::Resources::RegisterScreen(kind->tileResource, [kind](Engine::SceneObject* parent) {
+            Engine::BuildScope scope;
+            return BuildTile(parent, *kind)->Object();
+        });
+    }
 }
 
 }  // namespace Orvalis::Loyalty
